Make the helper that builds throw-away test certificates easier to read and extend. Today addExtension frees its X509_EXTENSION by hand, although key, certificate and BIO already have owning types. Which extensions a certificate carries is buried in a running boolean inside Make, and certificatePem and keyPem repeat the same memory BIO handling. Ownership should follow the file's own style, the extensions for given Contents should be readable in one place, and the BIO handling should exist once. The certificates, their extension order, the PEM text and the null or empty results on failure must stay as they are.

The code already has a good idiom for OpenSSL objects: Key, Certificate and MemoryBio are unique_ptr aliases that call OpenSSL's own free functions. Three places do not follow that idiom or work around it, and each makes the reader check something that the code could state directly. I want to bring them into line without changing what any certificate contains.

The first place is addExtension. It receives a raw X509_EXTENSION pointer from X509V3_EXT_conf_nid, returns false if it is null, stores the result of X509_add_ext in added, frees the extension, and only then returns added. This is correct today. But added exists only because the free call has to stand between the call and the return, and any new early return after the null check would leak the extension.

An Extension alias next to the other three solves that. The pointer is then released on every way out of the function, and the result becomes one expression: the extension exists and X509_add_ext returns 1. The fact that X509_add_ext stores a copy still matters, because it explains why our own object must be freed even on success, so I keep that comment and adapt its wording to the scoped release.

With a fourth alias, the spelling of these types becomes worth fixing too. Each alias currently names its OpenSSL type twice, once for unique_ptr and once for OpenSslDeleter, for example EVP_PKEY in both positions of Key. An alias template, OpenSslPointer, takes the type and the free function once and passes both on. I leave OpenSslDeleter alone, since its parameter list already ties the free function to the type. The resulting unique_ptr types are identical to the present ones.

The second place is the extension logic in Make. A variable extended starts as true, is overwritten in both branches of the authority test, and is then combined with itself when altNames is not empty. It is finally tested in the same condition as X509_sign, two statements later. The real content, namely which extensions an authority or a node certificate gets, is mixed with success tracking. Adding one more extension means extending the chain correctly in the right branch.

I separate the two concerns. A small function, extensionsOf, turns Contents into an ordered list of NID and value pairs, and Make walks through that list and returns an empty TestCertificate at the first addExtension that fails. I considered keeping the list inside Make, but Make already sets names and signs, and a separate function reads as a plain statement of what each kind of certificate carries. I also considered std::all_of over the list, but a loop with an early return is shorter and matches how Make already reports failure.

The default Contents make a good example, because callers use Make({}) for the simulated nodes. There authority is false and altNames holds the single entry IP:127.0.0.1. Under the present lines extended takes the result of adding basic constraints with CA:FALSE, and is then combined with the result of adding the subject alternative name IP:127.0.0.1. Under the new lines extensionsOf returns exactly those two entries in that order, and the loop adds them in that order. X509_add_ext is still called with position -1, so each extension goes to the end.

For Contents with authority true and no altNames, the present chain adds basic constraints with critical,CA:TRUE, then key usage with critical,keyCertSign,cRLSign, then the subject key identifier with hash. The list holds the same three values in the same order, and the subject alternative name stays out because altNames is empty. With two names such as IP:127.0.0.1 and DNS:x, both versions pass the joined text IP:127.0.0.1,DNS:x as one extension.

The failure path deserves a check. If OpenSSL rejects an altNames entry, X509V3_EXT_conf_nid returns null and addExtension returns false. Today extended becomes false, the signing key is still chosen, and the condition before signing then returns an empty TestCertificate without calling X509_sign. With the loop, Make returns the same empty result straight away. The && chain also skips later extensions after a failure today, so the set of attempted extensions does not change either. The condition around X509_sign then only has to test the signature length, which is what its comment describes.

The third place is the PEM output. certificatePem and keyPem both create a memory BIO, test isNull, the BIO and the writer's result in one condition, and hand the BIO to textOf. They differ only in the writer they call. I turn textOf into pemText, which owns the BIO, runs a callable that writes into it, and returns an empty QByteArray unless the callable returns 1. A lambda in each accessor supplies the writer. A plain function pointer would not fit well, because PEM_write_bio_PrivateKey takes several more arguments than PEM_write_bio_X509.

The null test stays in the accessors, because it concerns the certificate and not the BIO. A default-constructed TestCertificate therefore still gives an empty QByteArray from both, and now does so before any BIO is created. The bytes are still copied by explicit size, since the BIO's data has no terminating NUL. The copy is made in the return statement, before the BIO is released at the end of pemText. The key is still written without a cipher, so servers that load it need no pass phrase.

Nothing in the public interface moves, so callers need no change; the only new header is vector, for the list. The existing HTTPS and settings tests probably exercise both accessors and both kinds of certificate already. If I pin anything down separately, it should be the extension order for an authority and for default Contents, an empty result from both PEM accessors of a null certificate, and a null result from Make when an alternative name is malformed.

@@ -11,6 +11,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <vector>
+
 namespace {
 
 template <typename T, void (*Free)(T *)>
@@ -18,9 +20,12 @@
 {
     void operator()(T *object) const noexcept { Free(object); }
 };
-using Key = std::unique_ptr<EVP_PKEY, OpenSslDeleter<EVP_PKEY, EVP_PKEY_free>>;
-using Certificate = std::unique_ptr<X509, OpenSslDeleter<X509, X509_free>>;
-using MemoryBio = std::unique_ptr<BIO, OpenSslDeleter<BIO, BIO_free_all>>;
+template <typename T, void (*Free)(T *)>
+using OpenSslPointer = std::unique_ptr<T, OpenSslDeleter<T, Free>>;
+using Key = OpenSslPointer<EVP_PKEY, EVP_PKEY_free>;
+using Certificate = OpenSslPointer<X509, X509_free>;
+using Extension = OpenSslPointer<X509_EXTENSION, X509_EXTENSION_free>;
+using MemoryBio = OpenSslPointer<BIO, BIO_free_all>;
 
 bool addExtension(X509 *certificate, X509 *issuer, int nid, const QString &value)
 {
@@ -29,19 +34,42 @@
     // Issuer and subject are set so that a value such as "hash" for the subject key identifier can
     // be derived; no config database is used.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.toLatin1().constData());
-    if (!extension)
-        return false;
-    const bool added = X509_add_ext(certificate, extension, -1) == 1;
-    // X509_add_ext adds a copy, so this one is freed whether or not it was added.
-    X509_EXTENSION_free(extension);
-    return added;
+    const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.toLatin1().constData()));
+    // X509_add_ext adds a copy, so this one is freed on return whether or not it was added.
+    return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
-QByteArray textOf(BIO *bio)
+struct ExtensionText
 {
+    int nid;
+    QString value; // in the syntax of OpenSSL's configuration files
+};
+
+// The extensions a certificate with these contents carries, in the order they are added.
+std::vector<ExtensionText> extensionsOf(const TestCertificate::Contents &contents)
+{
+    std::vector<ExtensionText> extensions;
+    if (contents.authority) {
+        extensions.push_back({NID_basic_constraints, QStringLiteral("critical,CA:TRUE")});
+        extensions.push_back({NID_key_usage, QStringLiteral("critical,keyCertSign,cRLSign")});
+        extensions.push_back({NID_subject_key_identifier, QStringLiteral("hash")});
+    } else {
+        extensions.push_back({NID_basic_constraints, QStringLiteral("CA:FALSE")});
+    }
+    if (!contents.altNames.isEmpty())
+        extensions.push_back({NID_subject_alt_name, contents.altNames.join(u',')});
+    return extensions;
+}
+
+// The text that write puts into a memory BIO; empty unless write returns 1, OpenSSL's success.
+template <typename Write>
+QByteArray pemText(Write write)
+{
+    const MemoryBio bio(BIO_new(BIO_s_mem()));
+    if (!bio || write(bio.get()) != 1)
+        return {};
     char *data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     // The memory BIO's data is not NUL-terminated, so exactly size bytes are copied, and the copy
     // outlives the BIO.
     return QByteArray(data, qsizetype(size));
@@ -92,19 +120,13 @@
     // Without an issuer the certificate signs itself, so its issuer name is its own subject name.
     X509 *signer = issuer ? issuer->certificate() : certificate;
     X509_set_issuer_name(certificate, X509_get_subject_name(signer));
-    bool extended = true;
-    if (contents.authority) {
-        extended = addExtension(certificate, signer, NID_basic_constraints, QStringLiteral("critical,CA:TRUE"))
-                   && addExtension(certificate, signer, NID_key_usage, QStringLiteral("critical,keyCertSign,cRLSign"))
-                   && addExtension(certificate, signer, NID_subject_key_identifier, QStringLiteral("hash"));
-    } else {
-        extended = addExtension(certificate, signer, NID_basic_constraints, QStringLiteral("CA:FALSE"));
+    for (const ExtensionText &extension : extensionsOf(contents)) {
+        if (!addExtension(certificate, signer, extension.nid, extension.value))
+            return {};
     }
-    if (!contents.altNames.isEmpty())
-        extended = extended && addExtension(certificate, signer, NID_subject_alt_name, contents.altNames.join(u','));
     EVP_PKEY *signingKey = issuer ? issuer->key() : parts->key.get();
     // X509_sign returns the signature's length, so 0 means failure.
-    if (!extended || X509_sign(certificate, signingKey, EVP_sha256()) == 0)
+    if (X509_sign(certificate, signingKey, EVP_sha256()) == 0)
         return {};
     TestCertificate made;
     made.m_parts = std::move(parts);
@@ -127,19 +149,19 @@
 
 QByteArray TestCertificate::certificatePem() const
 {
-    MemoryBio bio(BIO_new(BIO_s_mem()));
-    if (isNull() || !bio || PEM_write_bio_X509(bio.get(), certificate()) != 1)
+    if (isNull())
         return {};
-    return textOf(bio.get());
+    return pemText([this](BIO *bio) { return PEM_write_bio_X509(bio, certificate()); });
 }
 
 QByteArray TestCertificate::keyPem() const
 {
-    MemoryBio bio(BIO_new(BIO_s_mem()));
+    if (isNull())
+        return {};
     // The key is written without a cipher, so the PEM needs no pass phrase.
-    if (isNull() || !bio || PEM_write_bio_PrivateKey(bio.get(), key(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return {};
-    return textOf(bio.get());
+    return pemText([this](BIO *bio) {
+        return PEM_write_bio_PrivateKey(bio, key(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 X509 *TestCertificate::certificate() const
